When the peer hangs up while part of a reply is still queued, errorString() gives the same text as for a hang-up with an empty queue. The text should also say how many queued bytes were never sent, so that a truncated reply can be recognised.

When peerGone() handles a peer that has simply left, it sets m_errorString to the fixed text "the peer closed the connection". By then it has already cleared m_writeBuffer, so the number of bytes that were still waiting is lost. Whoever reads errorString() in a disconnected() handler cannot tell a client that left with nothing queued from one that left in the middle of a reply.

I take the count from bytesToWrite() right after the state becomes Gone, because that is the last point before the queue is emptied. A small helper next to meansPeerGone() then builds the text from it. Another signal or accessor would also carry the number, but it would widen the class interface for something that is only a diagnostic. The branch that emits errorOccurred() keeps the plain system description, since there the cause of the failure matters more than the size of the queue.

Suppose 300000 bytes are queued, the system has taken 200000 of them, and the peer then closes its socket. Today the text is "the peer closed the connection", and with the helper it becomes "the peer closed the connection (bytes left unsent: 100000)". With an empty queue the count is 0 and the helper returns today's text unchanged. The wording "bytes left unsent: 1" also avoids a separate singular form.

The number covers only bytes that were never handed to the system. Bytes that the system accepted but the peer never read are not part of it, so a text without a count does not prove that the peer read everything, and the helper's comment says so. A test should pin down both texts: the plain one for a hang-up with nothing queued, and the one with a count after a peer stops reading, lets the queue grow and then closes. The expected count there is bytesToWrite() just before the hang-up is noticed, provided that no further send succeeds in between. I still have to check that no caller compares the old text literally.

@@ -30,6 +30,17 @@
 bool meansPeerGone(int code)
 {
     return code == EPIPE || code == ECONNRESET || code == ENOTCONN;
+}
+
+// What errorString() says of a peer that has left. Queued bytes that were
+// never handed to the system are counted in it, so that a reply cut short
+// can be recognised; what the system took and the peer did not read is not.
+QString peerClosedDescription(qint64 unsentBytes)
+{
+    const QString closed = QStringLiteral("the peer closed the connection");
+    if (unsentBytes <= 0)
+        return closed;
+    return QStringLiteral("%1 (bytes left unsent: %2)").arg(closed).arg(unsentBytes);
 }
 
 } // namespace
@@ -241,6 +252,8 @@
         return;
     const bool wasClosing = m_state == State::Closing;
     m_state = State::Gone;
+    // Counted before the queue is dropped, for the description below.
+    const qint64 unsentBytes = bytesToWrite();
     // Nothing more reaches the peer; what it sent and the system still holds
     // stays readable (readHeld) until the stream is closed.
     m_writeBuffer.clear();
@@ -256,7 +269,7 @@
         m_errorString = systemError(failure);
         emit errorOccurred(m_errorString);
     } else {
-        m_errorString = QStringLiteral("the peer closed the connection");
+        m_errorString = peerClosedDescription(unsentBytes);
     }
     if (alive && !std::exchange(m_disconnectedEmitted, true))
         emit disconnected();
